When a dialog is larger than the free area of its screen, opening it measures the font at one pixel size after another, from the top down, until the dialog fits. On a small screen at a large scale that can be many measurements before the dialog appears. Choosing the smaller face should take only a few measurements, with the same size chosen as today.

FittingFont first checks whether the dialog fits with its own font, and returns that font if it does. Otherwise it starts one pixel below the current size and tries every size in turn down to SmallestPixels, which is 7. Each try calls setPixelSize and then BaseUnitsOf, which measures the 52 Latin letters and the font's height. The toolkit probably also has to prepare the face anew for each size it has not used yet, so every extra try costs more than arithmetic. This work happens while the dialog opens, and it grows with the distance between the starting size and the one that fits.

The first check already computes how large the dialog is at the current font, but the loop uses only the yes or no. A dialog laid out in dialog units scales nearly in proportion to its font, so the ratio of the available room to that size predicts the answer closely. I start from that prediction and move by single pixels: up while the next size still fits, or down until one does. A binary search would also shorten the long walk, but it would need several probes even when the very next size fits, which the present loop finds in one. To keep the ratio accurate, I subtract the window frame from the free area instead of adding it to the dialog, because the frame does not scale with the font. The comparison itself is equivalent.

Take a font of 32 pixels, a dialog of 900 by 600 and room for 450 by 400, and assume exact proportion. The present loop measures sizes 31 down to 16, which is sixteen tries. The prediction is the smaller of 16 and 21, so 16 is tried and fits, 17 is tried and does not, and the result is 16 after two tries. If the room is only 100 by 100, the present loop makes twenty-five tries and ends at 7. The prediction of 3 is raised to 7, which is tried once and kept although it does not fit.

The limits have to stay as they are. A font already at 7 pixels or below is returned unchanged, and that check also keeps the bounds given to std::clamp in order. The prediction never exceeds one pixel below the starting size. A template with a zero width or height must not cause a division by zero, so I use at least 1 as the divisor. std::clamp needs the algorithm header, which I include directly.

The result matches the present one as long as a larger pixel size never makes the dialog smaller. Rounding and hinting make growth uneven, which the single-pixel steps absorb, but a face whose metrics shrink at a larger size could end at a different fitting size. A test should pin down that the chosen size fits, that the next one up does not unless it is the starting size, and that a hopelessly small area gives 7 pixels.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/placement.h"
 #include "ui/qt/qt_accessible.h"
@@ -152,17 +153,31 @@
   if (screen == nullptr) return font;
   const QWindow* top = owner != nullptr ? owner->window()->windowHandle() : nullptr;
   const QMargins frame = top != nullptr ? top->frameMargins() : QMargins();
-  const QSize free = FreeArea(*screen).size();
+  const QSize room = FreeArea(*screen).size().shrunkBy(frame);
   constexpr int SmallestPixels = 7;
-  auto fits = [&](const QFont& face) {
-    const QSize outer = DialogUnitsToRect(0, 0, dialogTemplate.Cx, dialogTemplate.Cy, BaseUnitsOf(face)).size().grownBy(frame);
-    return outer.width() <= free.width() && outer.height() <= free.height();
+  auto sizeIn = [&](const QFont& face) {
+    return DialogUnitsToRect(0, 0, dialogTemplate.Cx, dialogTemplate.Cy, BaseUnitsOf(face)).size();
   };
-  if (fits(font)) return font;
-  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestPixels; --pixels) {
+  auto fits = [&](const QSize& size) { return size.width() <= room.width() && size.height() <= room.height(); };
+  const QSize wanted = sizeIn(font);
+  if (fits(wanted)) return font;
+  const int largest = QFontInfo(font).pixelSize() - 1;
+  if (largest < SmallestPixels) return font;
+  // Measuring a face at a new size is dear, and a dialog grows nearly in step
+  // with its font: start at the size the proportion gives, then correct it.
+  const int guess = std::min((largest + 1) * room.width() / std::max(wanted.width(), 1),
+                             (largest + 1) * room.height() / std::max(wanted.height(), 1));
+  auto fitsAt = [&](int pixels) {
     font.setPixelSize(pixels);
-    if (fits(font)) break;
-  }
+    return fits(sizeIn(font));
+  };
+  int pixels = std::clamp(guess, SmallestPixels, largest);
+  if (fitsAt(pixels)) {
+    while (pixels < largest && fitsAt(pixels + 1)) ++pixels;
+  } else {
+    while (pixels > SmallestPixels && !fitsAt(--pixels)) {}
+  }
+  font.setPixelSize(pixels);
   return font;
 }
 
